The forty-tour print test checks the tour order only by finding Tour 1 before Tour 2 on the first page. A tour lost, printed twice or misplaced further down, for instance at a page break, goes unnoticed. The test should confirm that all forty tours appear exactly once, in tour number order, across the whole report.

The order check at the end of the test looks up "Tour 1" in `pages[0]`, requires that it is there, and then requires that its index is below that of "Tour 2" on the same page. Both lookups stay on the first page and concern two neighbouring rows, so this check says nothing about the other thirty-eight tours. The month plan is documented to print one row per entry of the print table, read in its index "Sort". The place where a row is most likely to be dropped or repeated is the page break, which this check does not reach.

Suppose the first page ends with Tour 25 and the second starts with Tour 27. The present check still finds "Tour 1" and finds "Tour 2" after it, so it passes. With the new comparison the collected names number 39 instead of 40, the two lists differ, and the check fails. The same happens if Tour 25 is printed again at the top of the second page: 41 names are collected, with "Tour 25" in them twice.

Since `pages` is a list of string lists, I add a small fixture method, `printedOf`, that goes through the pages in order and keeps the texts that occur in a wanted list. Comparing its result with the wanted list covers presence, count and order in one step. Extending the `indexOf` comparison to each pair of neighbours would be clumsier, because a pair can straddle two pages and `indexOf` reports just the first hit, which hides a repeated row. I match whole names rather than the prefix "Tour ", so that a heading which happens to start that way cannot disturb the result.

The existing first-page check stays, as it gives a short, direct message when the sort order is wrong from the start. The new check does not fix where the page break falls, because that depends on the layout and probably on font metrics as well. On failure it prints the collected names joined with a bar, so the missing, repeated or misplaced tour can be read from the message.

@@ -48,6 +48,17 @@
         // Restored before the base TearDown, while the fixture's state is still in place.
         SetReportOutput(m_previous);
         PrintingDbFixture::TearDown();
+    }
+    // The texts of the whole report that are among `wanted`, page after page in the order of their
+    // items. A text printed twice comes twice, so comparing the result with `wanted` finds missing,
+    // repeated and misplaced rows alike.
+    QStringList printedOf(const QStringList& wanted) const {
+        QStringList found;
+        for (const QStringList& page : pages)
+            for (const QString& text : page)
+                if (wanted.contains(text))
+                    found.append(text);
+        return found;
     }
     QList<QStringList> pages;
 
@@ -134,6 +145,12 @@
     const int first = int(pages[0].indexOf(u"Tour 1"_s));
     ASSERT_GE(first, 0);
     EXPECT_LT(first, pages[0].indexOf(u"Tour 2"_s)) << "by tour number";
+    // A page break must neither lose nor repeat a tour: over all pages the names run from 1 to 40.
+    QStringList tours;
+    for (int no = 1; no <= 40; ++no)
+        tours.append(u"Tour %1"_s.arg(no));
+    const QStringList printed = printedOf(tours);
+    EXPECT_EQ(printed, tours) << printed.join(u'|').toStdString();
 }
 
 } // namespace
